Rework how the section view joins the soil boundaries of two neighbouring piles. Today one routine searches for the matching layer, handles piles with one layer, applies the fallback when no layer matches, records positions and emits lines, all in two long loops full of raw slot offsets such as `nB + 2` and `nA + 3`. The rules of the two directions are hard to compare or change safely. I want the choice of the matching boundary readable on its own for each direction, and no per-pair bookkeeping left on the pile record. The lines returned and drawn must stay the same, including their order.

`Pair` joins the boundaries of pile A to pile B and then the boundaries of B that are still free back to A. Each loop does several jobs at once. It looks for the slot on the other pile, treats a pile with one layer separately, falls back when nothing matches, stores the x position and appends the line. The rule for choosing a slot is therefore spread over `candidate`, `L`, `found` and `m`, and several of these are overwritten before they are used.

The raw offsets make this worse. In the first loop `nB + 1` means that nothing was found and `nB + 2` means the point below the tip. In the second loop `nA + 3` means that nothing was found, while `nB + 1` is assigned as a slot of A although it is computed from the layer count of B. A reader has to prove each time that such a number is either harmless or a real slot.

The state has a similar problem. `link` is a member of `Soil_Pile`, but `Pair` clears it on entry and only ever asks whether an entry is nonzero. The stored value k is never used. It is a fact about one pair, so a local array of flags inside `Pair` is the right home. `x` and `has_x` are two arrays that must always be written together, and a `std::optional<double>` per slot says the same thing in one place while still allowing a position of 0.

I considered merging the two passes into one generic function with the piles swapped, because they look symmetrical. They are not. The first pass compares the layers above the boundaries, `A.L(k - 1)` with `B.L(c - 1)`, and stops at B's last layer. The second compares the layers below them, `A.L(c)` with `B.L(k)`, and searches on to slot `nA + 2`. A merged function would need switches for both differences and would hide exactly what I want to show.

So I keep two small functions, `First_Slot` and `Second_Slot`, that only choose a slot and change nothing. What they really share moves onto the pile: `Find` for a search over a range of slots, `Below_Tip` for the slot under the tip, and `Fall_Back` for the case without a match. `Find` returns 0 when there is no match, which is safe because slot 0 holds no boundary and both searches start at slot 1 or later. I add that to the comment on the slots.

The fallback is the same rule in both passes, although it is written differently today. If m lies past the layers, the line goes to the point below the tip; otherwise it goes one slot up. The second pass also keeps the result at 1 or more. In the first pass m is at least 2 whenever the fallback is reached, so the same lower bound changes nothing there and one function can serve both.

The case of one layer also becomes shorter. In the first pass `candidate` becomes 1 when A has B's only layer and `nA + 1` otherwise, and since nA is at least 2 inside that loop, the second value always leads to `nB + 2`. The new lines return 1 or `Below_Tip()` directly. The test that runs before the search, whether the layers above already agree, stays in `Pair`, because it can leave m at slot `nB + 1`, and `Edges` skips that slot.

In the second pass the case of one layer has an odd corner. If A has one layer that B lacks, and slot 3 of A holds a wedge layer equal to B's current one, `found` is true and m becomes `nB + 1`. With four layers on B that is slot 5 of A. The new code gives slot 3. The endpoint is the same, because every slot past the layers has the level of the point below the tip, and I note that dependency beside `Below_Tip`. The value of m that is carried on does not matter either, since with one layer on A the next choice does not depend on it.

The write to `B.layer[m]` must not get lost. When a layer of A wedges out under B, the layer below the boundary is stored in B's slot under the tip. B is then probably the first pile of the next pair, and the second pass there searches as far as that slot. I leave the write in `Pair`, where it is a visible effect, and perform it only when the layers above differ and the chosen slot is `Below_Tip()`. In that branch neither a real match nor a step up can give this slot, so the condition selects the same cases as today.

Take A with N values 5, 10, 30 and B with 5, 30, and the other layer values equal. For k = 2 the layers above agree, so the line goes to slot 2 of B and m becomes 4. For k = 3 the layer with N = 10 is compared with the empty slot 3 and differs. The present code sets `candidate` to 4, finds m above `nB`, and takes slot 4, storing the layer with N = 30 there. The new code searches the empty range from 3 to 1, and `Fall_Back(4)` returns 4 with the same layer stored.

Now swap them and give the values positions: A is vertical at x = 0 with its tip at -20 and its second layer at -5, and B is vertical at x = 10 with boundaries at -5 and -12. The first pass gives the line from (0, -5) to (10, -5). In the second pass B's third boundary finds the layer with N = 30 in slot 2 of A, so its line would start at (0, -5) as well. It touches the first line there, so `Calc_Seg_Cross` returns 0 and the start moves to slot 4. Both versions give the line from (0, -22) to (10, -12).

That test against the last joining line keeps its condition: results 0, 1 and 2 move the start, while parallel lines and a crossing outside both segments do not. `Meets` holds it under a name. An empty `last` replaces `joined == false`, so a pair without a line from the first pass still skips the test. The point on A is computed by `At`, which stores nothing. This matters because the second pass must not mark A's slots as placed; otherwise `Edges` would draw different lines for the first pile.

In `Edges` the choice between a slot's own position and the position below the tip becomes one expression. For the slot below the tip itself both alternatives are the same value, so the `k < below` condition is no longer needed. Slot `count + 1` is still skipped. The upper limit `Slots - 1` in the second pass can go as well: `Below_Tip()` is `count + 2`, which is at most `Slots - 1` for any count up to `Max_Soil_Layers`, and neither function returns a larger slot.

Callers should notice nothing. The view draws through `Draw_Dan_Soil`, and the tests compare what `Make_Dan_Soil` returns, so lines, passes and order are what has to hold. Useful tests would pin the two examples above, a pile with one layer on either side of a pair, and three piles where a layer wedges out under the middle one and returns in the third. That last case covers the layer stored below the tip, which is the easiest part of this code to break unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "forms/picture.hpp"
 #include "harlune/views/section_view.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 // Slots 0 .. layers + 2 for up to 20 layers: slot k >= 2 is the boundary
-// above layer k, slot layers + 2 the point below the tip.
+// above layer k, slot layers + 2 the point below the tip. Slot 0 holds
+// nothing; as the result of a search it means that no slot matches.
 constexpr int Slots = Max_Soil_Layers + 3;
 
 struct Layer {
@@ -25,11 +27,9 @@
 struct Soil_Pile {
     int count = 0;  // Layer_Cnt
     std::array<double, Slots> top{};
-    std::array<double, Slots> x{};
-    // A point is placed when its flag is set; x = 0 is a real position.
-    std::array<bool, Slots> has_x{};
+    // Where a boundary meets the axis, empty until it is placed.
+    std::array<std::optional<double>, Slots> x{};
     std::array<Layer, Slots> layer{};
-    std::array<int, Slots> link{};
     Point2D bottom, tip;  // the axis below the superstructure
 
     // Where level y meets the axis; the superstructure-bottom x when it does
@@ -39,12 +39,25 @@
         const int r = Calc_Seg_Cross({-100, y}, {100, y}, bottom, tip, cross);
         return r == 0 || r == 1 ? cross.x : bottom.x;
     }
+    // The point of slot k on the axis; Place also keeps it for the edges.
+    Point2D At(int k) const { return {Cross_X(top[k]), top[k]}; }
     Point2D Place(int k) {
-        const double y = top[static_cast<std::size_t>(k)];
-        x[static_cast<std::size_t>(k)] = Cross_X(y);
-        has_x[static_cast<std::size_t>(k)] = true;
-        return {x[static_cast<std::size_t>(k)], y};
+        const Point2D p = At(k);
+        x[k] = p.x;
+        return p;
     }
+    // The point below the tip; every slot past the layers has its level.
+    int Below_Tip() const { return count + 2; }
+    // The first slot of from .. to with this layer, 0 when there is none.
+    int Find(const Layer& sought, int from, int to) const {
+        for (int k = from; k <= to; ++k)
+            if (L(k) == sought) return k;
+        return 0;
+    }
+    bool Has(const Layer& sought) const { return Find(sought, 1, count) != 0; }
+    // The slot to take when the search from m finds none: one up, never
+    // above the first layer, or below the tip when m is past the layers.
+    int Fall_Back(int m) const { return m > count ? Below_Tip() : std::max(m - 1, 1); }
     const Layer& L(int k) const {
         static const Layer none;
         return k >= 0 && k < Slots ? layer[static_cast<std::size_t>(k)] : none;
@@ -79,97 +92,70 @@
     return piles;
 }
 
-bool Has_Layer(const Soil_Pile& p, const Layer& layer) {
-    for (int k = 1; k <= p.count; ++k)
-        if (p.L(k) == layer) return true;
-    return false;
+// The slot of B, sought from m, for A's boundary k: the boundary under the
+// layer that ends at k.
+int First_Slot(const Soil_Pile& A, int k, const Soil_Pile& B, int m) {
+    if (B.count == 1) return A.Has(B.L(1)) ? 1 : B.Below_Tip();
+    const int above = B.Find(A.L(k - 1), m - 1, B.count - 1);
+    return above != 0 ? above + 1 : B.Fall_Back(m);
+}
+
+// The slot of A, sought from m, for B's boundary k: the top of the layer that
+// starts at k, a layer wedged out below A's tip included.
+int Second_Slot(const Soil_Pile& A, const Soil_Pile& B, int k, int m) {
+    if (A.count == 1) return B.Has(A.L(1)) ? 1 : A.Below_Tip();
+    const int same = A.Find(B.L(k), m, A.Below_Tip());
+    return same != 0 ? same : A.Fall_Back(m);
+}
+
+// Whether the lines through a-b and `last` cross on at least one of the two.
+bool Meets(Point2D a, Point2D b, const Dan_Soil_Line& last) {
+    Point2D cross;
+    const int r = Calc_Seg_Cross(a, b, last.from, last.to, cross);
+    return r == 0 || r == 1 || r == 2;
 }
 
 void Pair(Soil_Pile& A, Soil_Pile& B, std::vector<Dan_Soil_Line>& out) {
     const int nA = A.count, nB = B.count;
 
     // First pass: A's boundaries from the top down, each to a slot of B.
-    std::fill(B.link.begin(), B.link.end(), 0);
+    std::array<bool, Slots> joined{};  // the slots of B this pass reaches
+    std::optional<Dan_Soil_Line> last;
     int m = 2;
-    bool joined = false;
-    Point2D lastA, lastB;
     for (int k = 2; k <= nA; ++k) {
-        const Point2D a = A.Place(k);
         if (!(A.L(k - 1) == B.L(m - 1))) {
-            int candidate = std::max(m, nB + 1);
-            for (int c = m; c <= nB; ++c)
-                if (A.L(k - 1) == B.L(c - 1)) {
-                    candidate = c;
-                    break;
-                }
-            if (nB == 1) candidate = Has_Layer(A, B.L(1)) ? 1 : nA + 1;
-            if (candidate <= nB) {
-                m = candidate;
-            } else if (m <= nB) {
-                m = m - 1;
-            } else {
-                // A layer B lacks: it wedges out to B's point below the tip.
-                m = nB + 2;
-                B.layer[m] = A.L(k);
-            }
+            m = First_Slot(A, k, B, m);
+            // A layer B lacks: it wedges out to B's point below the tip,
+            // where the second pass of the next pair can find it.
+            if (m == B.Below_Tip()) B.layer[m] = A.L(k);
         }
-        B.link[m] = k;
-        const Point2D b = B.Place(m);
-        out.push_back({a, b, Dan_Soil_Pass::First});
-        lastA = a, lastB = b, joined = true;
-        m = m + 1 > nB ? nB + 2 : m + 1;
+        joined[m] = true;
+        last = Dan_Soil_Line{A.Place(k), B.Place(m), Dan_Soil_Pass::First};
+        out.push_back(*last);
+        m = m < nB ? m + 1 : B.Below_Tip();
     }
 
     // Second pass: B's boundaries the first pass left, each to a slot of A.
     m = 2;
     for (int k = 2; k <= nB; ++k) {
-        if (B.link[k] != 0) continue;
+        if (joined[k]) continue;
         const Point2D b = B.Place(k);
-        bool found = false;
-        int L = nA + 3;
-        for (int c = m; c <= nA + 2; ++c)
-            if (A.L(c) == B.L(k)) {
-                L = c;
-                found = true;
-                break;
-            }
-        if (nA == 1) L = Has_Layer(B, A.L(1)) ? 1 : nB + 1;
-        if (L <= nA || found)
-            m = L;
-        else if (m > nA)
-            m = nA + 2;
-        else
-            m = std::max(m - 1, 1);  // never above A's first layer
-        m = std::min(m, Slots - 1);
-        Point2D a{A.Cross_X(A.top[m]), A.top[m]};
+        m = Second_Slot(A, B, k, m);
         // A line that would meet the pair's last joining line starts below
         // A's tip instead. Without a joining line there is nothing to meet.
-        Point2D cross;
-        if (joined) {
-            const int r = Calc_Seg_Cross(a, b, lastA, lastB, cross);
-            if (r == 0 || r == 1 || r == 2) {
-                m = nA + 2;
-                a = {A.Cross_X(A.top[m]), A.top[m]};
-            }
-        }
-        out.push_back({a, b, Dan_Soil_Pass::Second});
+        if (last && Meets(A.At(m), b, *last)) m = A.Below_Tip();
+        out.push_back({A.At(m), b, Dan_Soil_Pass::Second});
     }
 }
 
 // The end pile's boundaries to the edge: those placed on it, and those it
 // lacks a point for from its below-tip point.
 void Edges(const Soil_Pile& p, Dan_Soil_Pass pass, std::vector<Dan_Soil_Line>& out) {
-    const int below = p.count + 2;
+    const int below = p.Below_Tip();
     for (int k = 2; k <= below; ++k) {
         if (k == p.count + 1) continue;  // the same level as the below-tip slot
-        double x = 0;
-        if (p.has_x[k])
-            x = p.x[k];
-        else if (k < below && p.has_x[below])
-            x = p.x[below];
-        else
-            continue;
-        out.push_back({{x, p.top[k]}, {x, p.top[k]}, pass});
+        const std::optional<double> x = p.x[k] ? p.x[k] : p.x[below];
+        if (x) out.push_back({{*x, p.top[k]}, {*x, p.top[k]}, pass});
     }
 }
 
